Looking up one entry in a profile file costs as much as the whole file, however early the entry stands. Every call loads the complete file, decodes it and builds a separate string for each line before it compares the first one, so a key at the top of a long WIN.INI pays for everything below it. A lookup should do work only up to the point where its answer is settled, and should hold little more than the current line in memory. Every value and every default returned must stay what it is today.

GetPrivateProfileString gets its text from ReadProfileFile, which opens the file, calls readAll and converts all the bytes to one QString. FindEntry then calls text.split on the newline character, which produces a QStringList with one QString for every line. Only after that does the loop look at the first line. The bytes, the decoded text and the list are three forms of the same content, and the cost of making them does not depend on where the wanted entry stands.

The search itself already knows when to stop. It returns at the first matching key, and it returns std::nullopt when it meets another header while inSection is true. So the loop is lazy, but the input it runs over is prepared eagerly. The natural remedy is to make the input as lazy as the loop.

Take a file that begins with "[Interbase]", then "RootDirectory=/opt/ib", then "[Fonts]" and five hundred font entries. Asking for RootDirectory in Interbase today decodes and splits all 503 lines and then returns "/opt/ib" from the second one. With line-wise reading, the loop calls readLine twice, decodes two lines and returns the same "/opt/ib". Asking for a key that Interbase lacks takes three lines, because the "[Fonts]" header ends the search, and the caller gets its default as before.

I consider keeping the parsed content between calls, but the comment at the top promises that changes to the file show on the next call, and keeping that promise would need a check for staleness. I also consider keeping readAll and merely walking the decoded text without the split. That saves the list, but it still loads and decodes everything below the answer. Reading with QFile::readLine removes both costs and leaves the promise untouched, since every call still opens the file afresh.

FindEntry therefore takes the file name and opens the file itself. A file that does not open gives std::nullopt, which is what GetPrivateProfileString ends up with today when ReadProfileFile fails, so the default is still used. ReadProfileFile then has no remaining purpose and goes, and GetPrivateProfileString needs only one optional instead of two chained ones.

The loop needs a reliable end condition. readLine keeps the newline in what it returns, so even a blank line yields at least one byte, and an empty QByteArray means that nothing is left. I test for that instead of asking atEnd. A last line without a newline is still returned with its content. The retained newline does no harm, because the line is trimmed before anything examines it, and that also takes care of a carriage return, as it does now.

Decoding line by line is safe in UTF-8, because the newline byte never occurs inside a multi-byte character. A damaged sequence just before a line end is also cut off by the newline in both approaches, so its replacement characters should come out the same. The byte order mark is the one place where splitting before decoding matters.

Today a mark at the very start of the file is removed from the bytes, and a mark further down stays in the text as U+FEFF. QString::fromUtf8 itself drops a mark at the start of its input. That is harmless when the input is the whole file, but with one line as input it would apply to every line. A file glued together from two others could contain the mark directly before "[Fonts]" in the middle. At present that line starts with U+FEFF, not with a bracket, so it is not taken as a header. Decoded naively on its own, it would suddenly become one and change results. DecodedLine avoids this: on the first line it removes the mark, and on a later line it puts a blank in front, which shields the mark from fromUtf8 and is trimmed away afterwards.

With one decoded line in hand, the further copies are easy to avoid as well. SectionName copies the remainder of the header and then the trimmed name, and Unquoted returns a new QString. Both only select a part of their argument, so they can take and return QStringView. FindEntry trims the wanted section and key as views too. The comparisons stay case-insensitive and keep the same operands.

Views bring a lifetime question. The variable line refers to the characters of text, which is a local of the loop body, so no view may leave that body. inSection is a plain bool and is computed on the spot. The value is the only thing returned, and it is turned into a QString of its own by toString before text is destroyed. wantedSection and wantedKey refer to the caller's strings, which outlive the call. An entry such as "key=" gives an empty view and hence an engaged optional with an empty string, so it still does not fall back to the default.

The gain has limits that I should keep in mind. QFile probably buffers its reads in blocks, so a small file may still come off the disk in one go; there the saving lies in decoding and string building. A key at the very end of the last section still walks the entire file, although with one line held at a time. The program asks for RootDirectory in the Interbase section through GetProfileString when it locates its message file, and neither that call nor any signature in ProfileFile.h changes.

Tests should pin down results, since those must not move. Worthwhile cases are a mark before the first header, a mark before a header further down that must remain unrecognised, a last entry without a newline, CRLF line ends, a repeated section whose second copy holds the key, and an empty value next to a non-empty default. A rewrite of the file between two calls should also show its new value on the second call. I would not test how many bytes are read, because that depends on the buffering in QFile.

@@ -1,14 +1,17 @@
 /*
- * Reads one value from an INI-style file: the whole file is read as UTF-8 on every call, scanned
- * line by line for the section and then the key, and the value is unquoted and cut to the caller's
- * buffer size. A missing or unreadable file, a missing section and a missing key all lead to the
- * default. Nothing is cached, so changes to the file show on the next call.
+ * Reads one value from an INI-style file. Every call opens the file and goes through it as UTF-8,
+ * line by line, for the section and then the key, and stops as soon as the answer is known. The
+ * value is unquoted and cut to the caller's buffer size. A missing or unreadable file, a missing
+ * section and a missing key all lead to the default. Nothing is cached, so changes to the file show
+ * on the next call.
  */
 #include "platform/ProfileFile.h"
 
 #include "platform/PlatformPaths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -21,7 +24,8 @@
 }
 
 // One pair of matching quotes around the whole value goes.
-QString Unquoted(const QString &value)
+// The result is a part of value and lives no longer than its characters.
+QStringView Unquoted(QStringView value)
 {
     // A single character cannot be both the opening and the closing quote.
     if (value.size() < 2)
@@ -33,31 +37,55 @@
     return value;
 }
 
-QString SectionName(const QString &headerLine)
+// The result is a part of headerLine, as with Unquoted().
+QStringView SectionName(QStringView headerLine)
 {
-    const QString afterBracket = headerLine.mid(1);
+    const QStringView afterBracket = headerLine.mid(1);
     const qsizetype close = afterBracket.indexOf(QLatin1Char(']'));
     // A header with no "]" takes the rest of the line: "[ Fonts ]x" gives "Fonts", "[Fonts" gives
     // "Fonts".
     return (close < 0 ? afterBracket : afterBracket.left(close)).trimmed();
 }
 
+// One line of the file as text, still with its line end.
+QString DecodedLine(QByteArray bytes, bool firstLine)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // A leading UTF-8 byte order mark is dropped so it does not join the first line.
+        // Further down the mark is ordinary text, but QString::fromUtf8() drops it from the start
+        // of whatever it is given. A blank before it prevents that; trimming removes the blank.
+        if (firstLine)
+            bytes.remove(0, 3);
+        else
+            bytes.prepend(' ');
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Only the first section of the name is searched, and the first entry of the
-// key in it is taken, as Windows does.
-std::optional<QString> FindEntry(const QString &text, const QString &section, const QString &key)
+// key in it is taken, as Windows does. Lines after the one that settles the
+// answer are not decoded. A file that cannot be opened has no entries.
+std::optional<QString> FindEntry(const QString &fileName, const QString &section, const QString &key)
 {
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
     bool inSection = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    bool firstLine = true;
+    // Even a blank line comes with its line end, so no bytes at all means the end of the file.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString text = DecodedLine(bytes, firstLine);
+        firstLine = false;
+        // A view of text, so it must not leave this round of the loop.
+        const QStringView line = QStringView(text).trimmed();
         // Blank and comment lines do not end the section; the scan goes on past them.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Any header after the wanted section ends the search, so a later section with the
-            // same name is never looked at.
+            // same name is never looked at or decoded.
             if (inSection)
                 return std::nullopt;
             inSection = SectionName(line).compare(wantedSection, Qt::CaseInsensitive) == 0;
@@ -69,21 +97,9 @@
         // Lines without "=" are skipped; the value starts after the first "=", so "a = b=c" gives
         // "b=c".
         if (equals >= 0 && line.left(equals).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0)
-            return Unquoted(line.mid(equals + 1).trimmed());
+            return Unquoted(line.mid(equals + 1).trimmed()).toString();
     }
     return std::nullopt;
-}
-
-std::optional<QString> ReadProfileFile(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // A leading UTF-8 byte order mark is dropped so it does not join the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
 }
 
 // Windows drops trailing blanks from the default.
@@ -100,8 +116,7 @@
 QString GetPrivateProfileString(const QString &section, const QString &key, const QString &defaultValue,
                                 int size, const QString &fileName)
 {
-    const std::optional<QString> text = ReadProfileFile(fileName);
-    const std::optional<QString> value = text ? FindEntry(*text, section, key) : std::nullopt;
+    const std::optional<QString> value = FindEntry(fileName, section, key);
     // An entry that is present but empty ("key=") gives an empty string, not the default.
     return FitToBuffer(value ? *value : WithoutTrailingBlanks(defaultValue), size);
 }
